When two parts of the state disagree, the invariant messages name only one side. A piece listed twice is reported without its first entry. An allocated piece missing from liveList is reported by id alone. A board cell or a pair id that points at a free slot gives no hint of how far the damage reaches. These four messages should carry enough of the state to start diagnosing from the text itself. Their present wording should remain as the beginning of each message, and which states pass or fail must not change.

Four of the messages report a disagreement between two structures but describe just one of them. The duplicate message gives the second position in liveList and the piece id, the missing-piece message gives only an id, the board message gives one cell, and the pair message gives one element of curIds or nextIds. The harness takes the string from check as its result, so this text is probably all that someone has when a run breaks a rule. To learn more, they would have to reproduce the tick and inspect the state by hand.

In each case the missing facts are in reach when the message is built. In the duplicate branch, listedTimes holds only a count, so the first position is not stored, but the entry itself is still in f.liveList. In the missing-piece branch, the whole Piece record is available through f.pieces[id]. In the other two branches the board can be scanned, because board works on f and pairIds has s.field.

For the duplicate I search liveList from the start for the same id. Replacing listedTimes with an array of first positions would also work, but it would need a sentinel for unlisted ids and would touch the later test that compares the count with 0. The search runs only once a duplicate has been found. It must stop before the current position, because a count above 1 means that an earlier entry held the same id. With entries 4, 7, 4, the present text is "liveList[2] lists piece 4 a second time", and the new text continues with ", first in liveList[0]".

For an allocated piece that is not listed, the useful question is what kind of piece was lost. A small describe function gives its state by name, then shape, turn, color, x and y as plain numbers. Suppose piece 7 is resting with shape 0, turn 1, color 2, x 3 and y 18, and four cells hold its id. Today the message is "piece 7 is allocated but not in liveList". Afterwards it continues with ": resting, shape 0, turn 1, color 2, x 3, y 18; board cells naming it: 4".

The cell count comes from a second helper, cellsNaming, which scans the board and compares each cell with the id. It helps because a resting piece that still occupies cells suggests a fault in the list, while a count of 0 suggests that the piece was never placed or was already taken off the board. The helper never uses a cell as an index, so it is safe even if the board holds an invalid id that has not been reported yet. The same count in the board message separates one stray cell from a whole piece left behind.

In pairIds the new text gives both ids of the pair, the phase and the same cell count. When element 0 fails, element 1 has not been range-checked yet, so I print its value and do not look up its piece. With curIds holding 12 and 13, phase 1, piece 12 free and no cell naming it, the message begins as today with "curIds[0] names piece 12, a free slot". It then continues with "; the pair is 12 and 13 in phase 1; board cells naming it: 0".

I leave every condition as it is, so a state that passes still yields the same result and a failing one still stops at the same rule. Each extended message keeps its old text as a prefix, which suits a reader or test that searches for the familiar words. A test that compares one of these four strings in full would notice the longer ending, and that still has to be checked.

Tests should pin down the first position for a duplicate with another id in between, and the piece description together with a nonzero cell count for an unlisted piece. For the board and pair messages, a piece spread over several cells and a pair with just one freed id show that the numbers come from the state. Nothing extra runs on a healthy tick, since both helpers are called only while a failure message is being built.

@@ -10,6 +10,33 @@
   if (value >= low && value <= high) return "";
   return std::string(name) + " is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
          std::to_string(high);
+}
+
+std::string_view stateName(int state) {
+  switch (state) {
+    case kFree: return "free";
+    case kResting: return "resting";
+    case kFalling: return "falling";
+    case kVanishing: return "vanishing";
+  }
+  return "unknown";
+}
+
+// What a piece is and where it stands, for a message that names it.
+std::string describe(const Piece& p) {
+  return std::string(stateName(p.state)) + ", shape " + std::to_string(p.shape) + ", turn " + std::to_string(p.turn) +
+         ", color " + std::to_string(p.color) + ", x " + std::to_string(p.x) + ", y " + std::to_string(p.y);
+}
+
+// How many board cells hold the id, as the end of a message about it.
+std::string cellsNaming(const Field& f, int id) {
+  int cells = 0;
+  for (const auto& row : f.board) {
+    for (const int16_t cell : row) {
+      if (cell == id) ++cells;
+    }
+  }
+  return "; board cells naming it: " + std::to_string(cells);
 }
 
 // Each field of the state that has a range of its own.
@@ -86,7 +113,12 @@
     if (id == kRemovedEntry) return where + "is still -2 after the tick";
     if (id < 0 || id >= kSlots) return where + "is " + std::to_string(id) + ", no piece id";
     if (f.pieces[id].state == kFree) return where + "lists piece " + std::to_string(id) + ", a free slot";
-    if (++listedTimes[id] > 1) return where + "lists piece " + std::to_string(id) + " a second time";
+    if (++listedTimes[id] > 1) {
+      int first = 0;
+      while (f.liveList[first] != id) ++first;
+      return where + "lists piece " + std::to_string(id) + " a second time, first in liveList[" +
+             std::to_string(first) + "]";
+    }
     ++count;
   }
   for (int rest = at; rest < kSlots; ++rest) {
@@ -95,7 +127,8 @@
   }
   for (int id = 0; id < kSlots; ++id) {
     if (f.pieces[id].state != kFree && listedTimes[id] == 0)
-      return "piece " + std::to_string(id) + " is allocated but not in liveList";
+      return "piece " + std::to_string(id) + " is allocated but not in liveList: " + describe(f.pieces[id]) +
+             cellsNaming(f, id);
   }
   return "";
 }
@@ -113,7 +146,7 @@
       if (beyond && cell != kEmpty) return where + ", beyond the well";
       if (cell < kEmpty || cell >= kSlots) return where + ", no piece id";
       if (cell != kEmpty && s.mode == kPlay && s.removed == 0 && f.pieces[cell].state == kFree)
-        return where + ", a free slot, with no removal to account for it";
+        return where + ", a free slot, with no removal to account for it" + cellsNaming(f, cell);
     }
   }
   return "";
@@ -132,7 +165,10 @@
       const int16_t id = pair.ids[k];
       const std::string where = std::string(pair.name) + "[" + std::to_string(k) + "] ";
       if (id < 0 || id >= kSlots) return where + "is " + std::to_string(id) + ", no piece id";
-      if (s.field.pieces[id].state == kFree) return where + "names piece " + std::to_string(id) + ", a free slot";
+      if (s.field.pieces[id].state == kFree)
+        return where + "names piece " + std::to_string(id) + ", a free slot; the pair is " +
+               std::to_string(pair.ids[0]) + " and " + std::to_string(pair.ids[1]) + " in phase " +
+               std::to_string(s.phase) + cellsNaming(s.field, id);
     }
   }
   return "";
